The action of the `passwords` subcommand is hard to follow. The `--hash-all` branch buries its one library call under the arithmetic and output of the progress bar. The translation of a library `Error` into a `CommandError` is written out twice, once for `--hash-all` and once for `--set`, and the terminal test is spelled out at three places. Please simplify this so that each rule is stated once and the action reads as its sequence of steps. Prompts, the progress bar, messages and error behaviour must stay exactly as they are today.

The `--hash-all` branch does one thing that matters: it calls `HashStoredPasswords` with the connection and the cost, and keeps the count for the summary. Today that call sits inside a `try` block, and its third argument is a lambda that computes a bar width, builds two strings and decides when to end the line. A reader has to get past all of this to reach the `catch` and see what happens on failure. The cause is simply that three concerns share one expression: the work, its display and its error translation.

The error translation is also duplicated. Both branches catch `const Error&` and throw `CommandError(e.what())`, with nothing different between them except the call inside. The rule matters, because `CommandError` is the type that the command line reports as one line on stderr with exit code 2, and `Error` is not derived from it. If one copy were changed and the other forgotten, the two options would report library failures differently.

The third repetition is smaller. `isatty(...) == 1` appears for stdin when a secret line is read, for stderr before the hashing starts, and for stdin again before the second entry is requested. I want a single predicate, `IsTerminal`, that takes the descriptor. The descriptor has to remain an argument, because the bar depends on stderr while the prompts depend on stdin, and either one can be redirected without the other.

For the errors I choose a small function template, `WithCommandErrors`, which runs a callable and rethrows an `Error` as a `CommandError` with the same text. A deduced return type lets it serve both calls: `HashStoredPasswords` returns an `int64_t`, while `SetStoredPassword` returns `void`, and `return work();` is valid for either. This also allows `hashed` to become a `const` initialised once, instead of a zero that is assigned inside the `try`.

One `try` around the whole action would be shorter still, but it would widen what gets translated. Today an `Error` escaping from `ApplySignInOptions` or `CurrentSignInPolicy` is not converted here, and I do not want to change that as a side effect of tidying. Wrapping exactly the two calls that are wrapped now keeps the boundary where it is. `OpenDatabase` stays outside as well, since it is declared to raise `CommandError` by itself.

For the display, the CLI already declares a `ProgressBar` class, and using it is tempting. However, it is documented to redraw only when the share done or the text changes, whereas the present lambda redraws after every call and always shows the current `done/total`. Its exact layout is probably different too. Adopting it would be a visible change to the output, so I move the existing drawing code as it stands into a function, `DrawHashingBar`, which takes `done` and `total`. The callback is then left with only the question of whether stderr is a terminal.

The arithmetic has to survive the move unchanged. With `done` at 15 and `total` at 60, the present code computes 15 * 30 / 60 in integers, which gives 7, so it prints seven `#` characters and 23 blanks, followed by `15/60`. The new function receives the same two `int64_t` values and evaluates the same expression, so the bar is identical. With `done` and `total` both 3, `filled` is 30, no blanks follow, and the newline that ends the bar's line is still written.

The failure path can be checked in the same way. Suppose `--set` is given a password of five characters. `SetStoredPassword` raises an `Error` with `kInvalidArgument`, because it requires at least eight. At present the `catch` next to the call throws a `CommandError` with that description, and the success line is not printed. Afterwards the same `Error` leaves the lambda, is caught inside `WithCommandErrors`, and becomes a `CommandError` with the same `what()`, again before the success line.

Two details of timing deserve care. The stderr check is made once, before hashing begins, and the callback only reads the result; I keep it that way rather than calling `IsTerminal` for each person. The lambdas passed to `WithCommandErrors` capture by reference, which is safe because the helper calls them immediately and does not store them, so `conn`, `cost`, `password` and `account` all outlive the call.

Nothing outside this code needs to follow, since the helpers are internal and `AddPasswordsCommand` keeps its signature for `main`. Tests of the subcommand should hold as they are. The behaviour worth pinning is that a library failure under either option surfaces as a `CommandError` carrying the library's text, and that with stderr redirected `--hash-all` writes no bar while still printing its summary. The bar itself needs a pseudo-terminal to exercise, so a manual look at it on a real terminal is a reasonable complement.

@@ -12,11 +12,37 @@
 namespace wrenhaven::cli {
 namespace {
 
+// True when the descriptor `fd` is a terminal.
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
+
+// Returns what `work` returns; an Error of the library leaves as a CommandError with the same text.
+template <class Work>
+auto WithCommandErrors(const Work& work) {
+  try {
+    return work();
+  } catch (const Error& e) {
+    throw CommandError(e.what());
+  }
+}
+
+// Draws the progress bar of --hash-all on stderr, over the one drawn before.
+void DrawHashingBar(int64_t done, int64_t total) {
+  const int width = 30;
+  // With 60 passwords and 15 done, 15 * 30 / 60 gives 7 '#' and 23 blanks.
+  const auto filled = static_cast<int>(done * width / total);
+  std::cerr << "\rHashing passwords ["
+            << std::string(static_cast<size_t>(filled), '#')
+            << std::string(static_cast<size_t>(width - filled), ' ') << "] "
+            << done << "/" << total << std::flush;
+  // Ends the bar's line on the last update so that the summary starts on a fresh line.
+  if (done == total) std::cerr << "\n";
+}
+
 // One line of standard input; on a terminal asked for without echo.
 std::string ReadSecretLine(const char* prompt) {
   // Echo is switched off only when stdin is a terminal. Piped input is read as it is, with no
   // prompt.
-  const bool terminal = isatty(STDIN_FILENO) == 1;
+  const bool terminal = IsTerminal(STDIN_FILENO);
   termios saved{};
   if (terminal) {
     std::cerr << prompt << std::flush;
@@ -71,27 +97,13 @@
       const PasswordCost cost = CurrentSignInPolicy().cost;
       auto conn = OpenDatabase(*db, /*create=*/false);
       if (*hash_all) {
-        const bool terminal = isatty(STDERR_FILENO) == 1;
-        int64_t hashed = 0;
-        try {
-          hashed = HashStoredPasswords(
+        const bool terminal = IsTerminal(STDERR_FILENO);
+        const int64_t hashed = WithCommandErrors([&] {
+          return HashStoredPasswords(
               *conn, cost, [&](int64_t done, int64_t total) {
-                if (!terminal) return;
-                const int width = 30;
-                // With 60 passwords and 15 done, 15 * 30 / 60 gives 7 '#' and 23 blanks.
-                const auto filled = static_cast<int>(done * width / total);
-                std::cerr << "\rHashing passwords ["
-                          << std::string(static_cast<size_t>(filled), '#')
-                          << std::string(static_cast<size_t>(width - filled),
-                                         ' ')
-                          << "] " << done << "/" << total << std::flush;
-                // Ends the bar's line on the last update so that the summary starts on a fresh
-                // line.
-                if (done == total) std::cerr << "\n";
+                if (terminal) DrawHashingBar(done, total);
               });
-        } catch (const Error& e) {
-          throw CommandError(e.what());
-        }
+        });
         std::cout << "Hashed " << hashed << " stored password"
                   << (hashed == 1 ? "" : "s") << " in " << MaskPassword(*db)
                   << (hashed == 0 ? " (every one already was a hash)" : "")
@@ -101,15 +113,12 @@
       const std::string password = ReadSecretLine("New password: ");
       // A second entry is asked for only on a terminal, where the typing is hidden; piped input
       // supplies one line.
-      if (isatty(STDIN_FILENO) == 1 &&
+      if (IsTerminal(STDIN_FILENO) &&
           ReadSecretLine("The same again: ") != password) {
         throw CommandError("the two passwords differ; nothing was changed");
       }
-      try {
-        SetStoredPassword(*conn, *account, password, cost);
-      } catch (const Error& e) {
-        throw CommandError(e.what());
-      }
+      WithCommandErrors(
+          [&] { SetStoredPassword(*conn, *account, password, cost); });
       // The account name is not printed.
       std::cout << "Password stored for one person\n";
       return 0;
